Several failures in the panel contract tests are hard to trace. A check that runs once for each panel in the panel list does not say which panel failed. The settings close-button loop does not say which button failed, and a null button there crashes the run. A panel with no canvas at all even passes the check that it sits on its own canvas. Failures in these places, and in the pointer-hit test, should identify the panel, button or pointer position concerned, and a missing canvas or close button should be reported as exactly that.

PanelList::ForEach expands a fold expression that calls the visitor's templated call operator once per panel type. Every check inside such a visitor therefore has one source line for all panels, and its expression text says Panel, the template parameter, rather than the type being visited. When EXPECT_FALSE(Panel::IsOpen()) fails, the report gives the line, the expression and the value true, but not the panel. Whoever reads it has to bisect the list or start a debugger.

The natural place to fix this is ForEach itself, not each visitor. If a SCOPED_TRACE is active around each call, every assertion made inside that call carries the panel's name, and a visitor written later gets it without doing anything. Appending a message to each assertion would also work, but it repeats the same text and the next check is likely to forget it. A fold over an expression has no scope of its own for each type, so I route each call through a small static function, VisitOne, whose body holds both the trace and the call.

For the name I use engine::SimpleTypeName, which UIPanel already uses to label its own trace events. I wrap the result in std::string exactly as that class does, so the name in a test failure should match the name in a run's trace. The trace ends when VisitOne returns, so one panel's name cannot leak into the next panel's failures. A fatal assertion in the visitor still returns from the lambda alone, so the remaining panels are visited as before.

The canvas check has a deeper problem than its wording. It compares Panel::Canvas.get() with the Canvas component found on the panel's object. UIPanel::Init fills the static from that same lookup, so a panel built without a canvas gives nullptr on both sides and the comparison holds. The next check does not catch it either, because IsOpen returns false when there is no canvas. The test then passes for a panel that can never be shown.

I look the component up once, assert that it is not null with a message that says what is missing, and only then compare it with the static. A panel whose object has no Canvas passes both checks today; with the new assertion it fails, under its own name, with the text that its object has no canvas of its own. The assertion should hold for the current interface, since UIPanel describes a panel as a screen on its own canvas and Canvas describes itself as a layer that every panel has.

The settings loop has the same anonymity: one EXPECT_FALSE serves every element of CloseButtons. It also invokes onClick through each Ref unchecked, so an entry that was never wired up would probably crash the whole test binary instead of failing one test. I iterate by index so that the trace can say CloseButtons[1], for example. I prefer the index to the object's name, because two close buttons may well share a name. A null entry becomes an ADD_FAILURE followed by continue, so the buttons after it are still tried. An ASSERT would end the test body at the first bad entry and hide the others.

Inside that loop there is also a silent precondition. Each pass calls UIPanelSettings::Open() and then expects the panel to be closed after the click. If Open stopped working after the first close, the second button would find a closed panel and its check would pass without proving anything. An EXPECT_TRUE on IsOpen between the two calls closes that hole. It holds today because OpenPanel enables the canvas, and its message explains why the click would mean nothing otherwise.

The pointer test asks the same question three times, and a failure shows only the boolean. What matters there is where the pointer was, because the settings button's centre is computed from the layout and moves with it. I add a helper, PointerAt, that takes a short description and the pixel, and use it for all three expectations. The play-area point is Pixel({0, -200}), which on the 540x960 window is the pixel (270, 380). Today a failure there says only that true was returned where false was expected; afterwards it also says that the pointer is over the open play area at pixel (270.000000, 380.000000). I keep that point in a local so the message and the PointAt call cannot disagree.

None of the existing expectations becomes weaker: the same values are compared in the same order, and the clicks and pointer moves stay as they are. The work needs the headers for std::size_t, std::string and the type-name helper, which I include directly because the file now uses them by name.

These are tests, so I see no need for tests of the messages themselves. It is still worth checking by hand that a deliberately wrong expectation inside a ForEach visitor prints the panel's name.

@@ -6,9 +6,12 @@
  * top bar's canvas group. The last test swaps the fixture's scene for two small panels that count
  * their closes.
  */
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/ui_controller.h"
+#include "platform/engine/type_name.h"
 #include "platform/ui/canvas.h"
 #include "ui/interface_fixture.h"
 #include "ui/ui_panel_customize.h"
@@ -35,12 +38,26 @@
 struct PanelList {
   template <class Visit>
   static void ForEach(Visit visit) {
-    (visit.template operator()<Panels>(), ...);
+    (VisitOne<Panels>(visit), ...);
+  }
+
+  // The visitor's checks share their source lines between all panels, so the trace names the
+  // panel in every failure reported during its call.
+  template <class Panel, class Visit>
+  static void VisitOne(Visit& visit) {
+    SCOPED_TRACE("panel " + std::string(engine::SimpleTypeName<Panel>()));
+    visit.template operator()<Panel>();
   }
 };
 using AllPanels = PanelList<UIPanelMenu, UIPanelTop, UIPanelGame, UIPanelWin, UIPanelLose,
                             UIPanelSettings, UIPanelMissions, UIPanelDuels, UIPanelPvPPopup,
                             UIPanelCustomize, UIPanelWeaponUnlock>;
+
+// Says in a failure message what the pointer is over and at which window pixel.
+std::string PointerAt(const std::string& place, glm::vec2 pixel) {
+  return "the pointer is over " + place + " at pixel (" + std::to_string(pixel.x) + ", " +
+         std::to_string(pixel.y) + ")";
+}
 
 using PanelContractTest = InterfaceFixture;
 
@@ -50,7 +67,10 @@
     // A failed ASSERT returns from the lambda alone, so the other panels are still visited.
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->transform().parent(), &root->transform());
-    EXPECT_EQ(Panel::Canvas.get(), panel->gameObject().template GetComponent<engine::Canvas>());
+    engine::Canvas* canvas = panel->gameObject().template GetComponent<engine::Canvas>();
+    // Without a canvas both checks below would pass: null equals null, and IsOpen is false.
+    ASSERT_NE(canvas, nullptr) << "the panel's object has no canvas of its own";
+    EXPECT_EQ(Panel::Canvas.get(), canvas);
     EXPECT_FALSE(Panel::IsOpen());
   });
 }
@@ -74,23 +94,37 @@
   Frame();
   const glm::vec2 settingsButton = CentreOf(*UIPanelTop::Instance()->SettingsButton);
   PointAt(settingsButton);
-  EXPECT_TRUE(UIController::IsPointerOverUIObject());
-  PointAt(Pixel({0, -200}));  // the open play area
-  EXPECT_FALSE(UIController::IsPointerOverUIObject());
+  EXPECT_TRUE(UIController::IsPointerOverUIObject())
+      << PointerAt("the settings button of the open top bar", settingsButton);
+  const glm::vec2 playArea = Pixel({0, -200});
+  PointAt(playArea);
+  EXPECT_FALSE(UIController::IsPointerOverUIObject())
+      << PointerAt("the open play area", playArea);
 
   // The pointer goes back over the button, so closing the panel is what changes the answer.
   PointAt(settingsButton);
   UIPanelTop::Close();
   Frame();
-  EXPECT_FALSE(UIController::IsPointerOverUIObject());
+  EXPECT_FALSE(UIController::IsPointerOverUIObject())
+      << PointerAt("the settings button of the closed top bar", settingsButton);
 }
 
 TEST_F(PanelContractTest, TheSettingsButtonOpensTheSettingsAndItsCloseButtonsCloseThem) {
   UIPanelTop::Open();
   UIPanelTop::Instance()->SettingsButton->onClick.Invoke();
   EXPECT_TRUE(UIPanelSettings::IsOpen());
-  for (const auto& close : UIPanelSettings::Instance()->CloseButtons) {
+  auto& closeButtons = UIPanelSettings::Instance()->CloseButtons;
+  for (std::size_t i = 0; i < closeButtons.size(); ++i) {
+    SCOPED_TRACE("CloseButtons[" + std::to_string(i) + "]");
+    engine::Button* close = closeButtons[i].get();
+    if (!close) {
+      // Not an ASSERT, so that the buttons after this one are still tried.
+      ADD_FAILURE() << "the settings hold no button at this index";
+      continue;
+    }
     UIPanelSettings::Open();
+    EXPECT_TRUE(UIPanelSettings::IsOpen())
+        << "the settings did not open, so the click below has nothing to close";
     close->onClick.Invoke();
     EXPECT_FALSE(UIPanelSettings::IsOpen());
   }
